The tests of a link file on disk only register a match file successfully; the team-file calls are all refusals. The 128-byte name they refuse is also too long as a title, so a broken name limit would go unnoticed. Extend the tests to cover registering and loading a team file, a registered file that has since disappeared, and the longest path, name and title accepted next to the first ones refused. Also cover title decoding at its limit with escapes and with uppercase digits, and a registered match file imported through the save system.

The existing registration test writes a two-byte file, registers it with isMatch true and checks the block that comes back. The calls with isMatch false are the ones expected to fail, and after them the test expects no SAVE_LINK_TEAMS item at all. A successful registration of a team file is therefore missing from this test. If registerDiskFile filed every disk file under the match kind, none of these checks would notice.

The second gap is in the refusals. longText is 128 letters, and it serves first as a path and then as a name. As a name it breaks two limits at once, because the header allows 127 bytes for the name and 29 units for the title, and 128 plain letters decode to 128 units. If the byte limit on names disappeared, the title limit would still refuse this text and the check would still pass.

The path check has a similar weakness. 128 letters with no folder probably name no existing file, so a refusal there does not have to come from the length. What I want is an existing file whose path is exactly one byte too long, next to an existing file whose path just fits.

To separate the name limit from the title limit I need a name that is long in bytes and short in units. The escape form does this: "\x0041" takes six bytes and decodes to one unit. Twenty-one of them are 126 bytes. One further letter gives 127 bytes and 22 units, and two further letters give 128 bytes and 23 units.

So under the present check, the name of 128 letters is refused and I cannot tell which limit did it. Under the new table, the name of twenty-one escapes followed by "bc" must be refused although its title needs only 23 units. The same escapes followed by "b" must be accepted, with a title of twenty-one 'A' units and a 'b'. The two cases differ by a single byte, so they pin the name limit alone.

The title limit gets the same treatment with plain letters. 29 letters are accepted and 30 are refused, and both are far below 127 bytes. For the path, the table uses the short name "name" with paths of 127 and 128 bytes. The other cases use the 127-byte path, which the first case already requires to be accepted.

For the paths I lengthen the file name by inserting letters before its extension. Repeating slashes would also add bytes, but then the test would rest on how the path is interpreted. The length depends on the temporary folder, so the test asserts that the path really has the wanted number of bytes. An overlong temporary folder then fails with a clear message and does not silently test something else.

Each case of the table has to start clean, because an earlier registration would leave hasDiskFile set and an item in the list. At the end of each round I remove the file, reset the GuioStatus lists and call QelTrelis::destroy, and getInstance creates a new instance for the next case. This lets the test say directly that a refused file leaves hasDiskFile false and adds no item. It relies on destroy tolerating an instance that is already gone, since the fixture's teardown calls it once more; that is probably so for a shutdown function whose instance is created on first use.

The team-file test uses the three bytes "ABC" where the match test uses two. The documented size is the file size plus 2, so the item and the block must both report 5, and the block must hold the text followed by two zero bytes. An odd length also rules out rounding to whole units. After that I delete the file and call loadDiskFile again, because the header promises null for a file that cannot be read.

In the decoding table, the present limit rows are 29 plain letters, which fit, and 30, which do not. Neither contains an escape, so they do not show whether the limit counts decoded units or source bytes. 28 letters and "\x0063" are 34 bytes but 29 units and must fit, with the same title as the 29-letter row. 29 letters and "\x0064" need 30 units and must not.

I also add "\x00E9" with an uppercase E. The header allows only lowercase hex digits in an escape, so the escape ends after the two zeros, and the title is a 0 unit followed by 'E' and '9'. The lowercase spelling in the name "Match\x00e9" yields the single unit u00e9, so the pair shows that the case of the digits matters.

The last case joins two halves that are tested separately. The save-system test loads bytes straight from tools::writeLinkFile, while a disk file arrives with a 0 unit after its text. I write the sample match to disk, register it, and hand the block from loadDiskFile to the loader made for diskFileKind. The import should give the same linked match, the same two teams and the same title as the direct load.

That test needs the same four link services as the existing one, so I move their setup into the fixture. They live in a fixture member, which outlasts the test body, so the address given to GUIO_setServices stays valid while either test runs. Both tests still end with GUIO_setServices(nullptr). Writing the disk file moves into the fixture too, since four tests now need it, and it returns false when opening, writing or closing fails.

No existing check is dropped. The refusals with longText stay as they are, with a comment saying that this text breaks two limits when used as a name. Only the tests change, and the new expectations rest on the header's documented limits and on results the present checks already require.

@@ -30,6 +30,10 @@
       {"x\\", true, u"x\\"},
       {"abcdefghijklmnopqrstuvwxyzabc", true, u"abcdefghijklmnopqrstuvwxyzabc"},
       {"abcdefghijklmnopqrstuvwxyzabcd", false, u""},
+      // An escape counts as the one unit it gives, not as its bytes.
+      {"abcdefghijklmnopqrstuvwxyzab\\x0063", true, u"abcdefghijklmnopqrstuvwxyzabc"},
+      {"abcdefghijklmnopqrstuvwxyzabc\\x0064", false, u""},
+      {"\\x00E9", true, std::u16string(u"\0E9", 3)},  // an uppercase digit ends the escape
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +63,29 @@
     for (int i = 0; i < s->listCount(0); ++i) n += s->listItem(0, i)->type == static_cast<std::uint32_t>(type);
     return n;
   }
+  // Writes the text as the disk file; false when it cannot be written.
+  bool writeDiskFile(const std::string& text) const {
+    std::FILE* f = std::fopen(file_.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+  // The path brought to that many bytes by letters before its extension; a
+  // path that is already as long stays as it is.
+  static std::filesystem::path lengthened(const std::filesystem::path& path, std::size_t bytes) {
+    std::string text = path.string();
+    if (text.size() < bytes) text.insert(text.size() - path.extension().native().size(), bytes - text.size(), 'x');
+    return text;
+  }
+  // Gives the save system the link feature's services and the shipped files.
+  void useLinkServices() {
+    services_.linkExport = &TRELIS_saveExport;
+    services_.linkRelease = &TRELIS_saveRelease;
+    services_.linkImport = &TRELIS_importText;
+    services_.loadDataFile = &tmtest::loadFile;
+    GUI::GUIO_setServices(&services_);
+  }
+  GUI::GuioServices services_{};
   std::filesystem::path file_;
 };
 
@@ -66,12 +93,7 @@
 // bytes more than the file's, and loads whole with a 0 unit after it; paths,
 // names and titles that do not fit their buffers are refused.
 TEST_F(LinkStateTest, ADiskFileIsRegisteredAndLoaded) {
-  {
-    std::FILE* f = std::fopen(file_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("AB", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeDiskFile("AB"));
   QelTrelis::Instance* s = QelTrelis::getInstance();
   ASSERT_TRUE(s->registerDiskFile(file_.c_str(), "Match\\x00e9", true));
   EXPECT_TRUE(s->hasDiskFile());
@@ -86,12 +108,73 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), std::string("AB\0\0", 4));
   MEM_free(block);
 
+  // Too long as a path and as a name; as a name it is too long for the title
+  // as well, so the limits have a test of their own below.
   const std::string longText(128, 'a');
   EXPECT_FALSE(s->registerDiskFile(longText.c_str(), "name", false));
   EXPECT_FALSE(s->registerDiskFile(file_.c_str(), longText.c_str(), false));
   EXPECT_FALSE(s->registerDiskFile(file_.c_str(), std::string(30, 'b').c_str(), false));
   EXPECT_EQ(s->diskFileKind(), GUI::SAVE_LINK_MATCH) << "a refused file changes nothing";
   EXPECT_EQ(itemsOfType(GUI::SAVE_LINK_TEAMS), 0);
+}
+
+// A team file is registered under its own kind; once the file is gone from
+// the disk there is no block to load.
+TEST_F(LinkStateTest, ATeamFileIsRegisteredUnderItsOwnKind) {
+  ASSERT_TRUE(writeDiskFile("ABC"));
+  QelTrelis::Instance* s = QelTrelis::getInstance();
+  ASSERT_TRUE(s->registerDiskFile(file_.c_str(), "Squad", false));
+  EXPECT_EQ(s->diskFileKind(), GUI::SAVE_LINK_TEAMS);
+  EXPECT_EQ(itemsOfType(GUI::SAVE_LINK_MATCH), 0);
+  ASSERT_EQ(itemsOfType(GUI::SAVE_LINK_TEAMS), 1);
+  EXPECT_EQ(GUI::GuioStatus::instance()->listItem(0, 0)->size, 5u);
+  std::uint32_t size = 0;
+  std::uint8_t* block = s->loadDiskFile(&size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5), std::string("ABC\0\0", 5));
+  MEM_free(block);
+
+  std::filesystem::remove(file_);
+  EXPECT_EQ(s->loadDiskFile(&size), nullptr);
+}
+
+// The longest path and name have 127 bytes, the longest title 29 units; each
+// refused case breaks one limit only.
+TEST_F(LinkStateTest, DiskFileTextsAreTakenUpToTheirLimits) {
+  std::string escapes;  // 126 bytes, but 21 units of the title
+  for (int i = 0; i < 21; ++i) escapes += "\\x0041";
+  const struct {
+    std::size_t pathBytes;
+    std::string name;
+    bool fits;
+    std::u16string title;
+  } cases[] = {
+      {127, "name", true, u"name"},
+      {128, "name", false, u""},
+      {127, escapes + "b", true, std::u16string(21, u'A') + u"b"},
+      {127, escapes + "bc", false, u""},
+      {127, std::string(29, 'b'), true, std::u16string(29, u'b')},
+      {127, std::string(30, 'b'), false, u""},
+  };
+  const std::filesystem::path base = file_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pathBytes) + " " + c.name);
+    file_ = lengthened(base, c.pathBytes);
+    ASSERT_EQ(file_.native().size(), c.pathBytes) << "the temporary folder's path is too long";
+    ASSERT_TRUE(writeDiskFile("AB"));
+    QelTrelis::Instance* s = QelTrelis::getInstance();
+    EXPECT_EQ(s->registerDiskFile(file_.c_str(), c.name.c_str(), false), c.fits);
+    EXPECT_EQ(s->hasDiskFile(), c.fits);
+    EXPECT_EQ(itemsOfType(GUI::SAVE_LINK_TEAMS), c.fits ? 1 : 0);
+    if (c.fits) {
+      EXPECT_STREQ(s->diskFilePath(), file_.c_str());
+      EXPECT_EQ(std::u16string(s->diskFileTitle()), c.title);
+    }
+    std::filesystem::remove(file_);
+    GUI::GuioStatus::instance()->reset();
+    QelTrelis::destroy();
+  }
 }
 
 // Saving results: the request sets both flags, the save makes one results
@@ -140,12 +223,7 @@
 // the exported results, after which no imported team is left; a refused file
 // fails the load.
 TEST_F(LinkStateTest, TheSaveSystemImportsLinkFilesAndSavesTheResults) {
-  GUI::GuioServices services{};
-  services.linkExport = &TRELIS_saveExport;
-  services.linkRelease = &TRELIS_saveRelease;
-  services.linkImport = &TRELIS_importText;
-  services.loadDataFile = &tmtest::loadFile;
-  GUI::GUIO_setServices(&services);
+  useLinkServices();
   std::vector<std::uint8_t> bytes;
   std::string why;
   ASSERT_TRUE(tools::writeLinkFile(sourceFile("sample_match.txt"), true, &bytes, &why)) << why;
@@ -181,5 +259,30 @@
   GUI::GUIO_setServices(nullptr);
 }
 
+// A registered disk file goes through the same load: the 0 unit after its
+// text does not disturb the import.
+TEST_F(LinkStateTest, ARegisteredDiskFileIsImportedByTheSaveSystem) {
+  useLinkServices();
+  std::vector<std::uint8_t> bytes;
+  std::string why;
+  ASSERT_TRUE(tools::writeLinkFile(sourceFile("sample_match.txt"), true, &bytes, &why)) << why;
+  ASSERT_TRUE(writeDiskFile(std::string(bytes.begin(), bytes.end())));
+  QelTrelis::Instance* s = QelTrelis::getInstance();
+  ASSERT_TRUE(s->registerDiskFile(file_.c_str(), "Friendly", true));
+  std::uint32_t size = 0;
+  std::uint8_t* block = s->loadDiskFile(&size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, bytes.size() + 2);
+  GUI::GuioLoad* load = GUI::GUIO_makeLoad(s->diskFileKind());
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->load(block, size, 0)) << tmtest::alerts();
+  GUI::GUIO_destroy(load);
+  MEM_free(block);
+  EXPECT_TRUE(s->linkedMatch());
+  EXPECT_EQ(importedTeams(), 2);
+  EXPECT_EQ(s->title(), u"Harbour Town v Millbrook");
+  GUI::GUIO_setServices(nullptr);
+}
+
 }  // namespace
 }  // namespace linktest
